The input field tests work with a single field. InputField allows one field to be edited at a time, but no test checks what happens when the user taps from one field straight into another, as on any form with two entries. Please cover that move. The first field should stop being edited and report its end once, with its text. The second should receive what is typed next, and the system's text input should stay on until the second field is finished as well. A mistake here would send text to the wrong field or leave a phone's keyboard open.

The fixture builds exactly one field. SetUp creates the canvas as a local variable, puts an object called "Name" on it, attaches the two listeners and runs a frame. A test that wants a second field would have to find the canvas again and repeat the RectTransform, Image, InputField and listener set-up. The rule that only one field is edited at a time therefore has nothing to exercise it in this fixture, although InputField::focused() is documented as returning the one field being edited.

The move between fields deserves its own case because two things happen in one frame: one field stops being edited and another starts. A tap on empty screen only ends an editing, so it cannot show whether the new field takes over. Text input is the subtler part. Input documents that BeginTextInput and EndTextInput calls nest, so a field that starts without the other giving its request back would leave textInputWanted() true after everything is finished. With a single field that imbalance cannot come from a handover at all.

I move the construction of a field out of SetUp into a helper, AddField, which takes the object's name and the distance of the field's middle from the top of the screen. The canvas becomes a fixture member so that the helper can use it later. The alternative is to build the second field by hand inside the new test, but that would duplicate the anchoring and the listeners, and the two copies could drift apart. Creating two fields in SetUp would be worse, because every existing test would then run with an extra object on the screen that it does not need.

The geometry of the first field must not move, because the pixel checks rely on screen x 367..967. AddField("Name", 150) gives the anchored position {0, -150} with size {600, 100}, which is what SetUp sets directly today, so the field still covers screen y 100..200. AddField("Other", 450) gives {0, -450} and covers y 400..500, well clear of the first field. The tests count y from the top of a 750-pixel screen, so a tap at {667, 450} lands in the middle of the second field.

Both fields append to the same changes and ended lists. I prefer that to a separate list for each field, because a shared list also records the order across fields, and the distinct texts "one" and "two" show which field spoke. It also keeps the listeners' captures on the fixture rather than on a local variable of the test, which could be gone by the time the objects are torn down. The helper ends with a frame, as the class comment says of each helper, so the new field has been laid out before the test taps it.

In the new test, the user taps the first field, types "one" and taps the second. At that point field is no longer focused, other is, InputField::focused() returns other, and ended holds just "one". Checking the whole list matters: the first field could plausibly be ended twice, once because the other field starts and once because the tap is outside its own rectangle, and a second "one" would fail the comparison. Text input must still be wanted, since the second field is being edited.

Then "two" is typed, which must leave field->text at "one" and set other->text to "two". Return ends the second editing: focused() is null, textInputWanted() is false, and ended reads "one", "two". The false result is what pins down the nesting, because a request left over from the first field would keep it true. The changes list must also read "one", "two", so neither field reports a change for text that went to the other.

These expectations rest on what the InputField and Input headers promise, not on how the handover is implemented. Starting one field probably ends the other directly, but the test does not depend on which of the two acts first within the frame. I leave starting and ending from code through ActivateInputField and DeactivateInputField out of this, because the need here is the user's tap. The class comment has to speak of a field or two, and the listener comment should say that the lists cover whichever field was called.

@@ -15,28 +15,33 @@
 
 namespace {
 
-// Sends taps, text and keys through Input to a single field and reads the outcome from its text,
-// focus and caret and from the two lists its listeners fill. Each helper ends with a frame, since
+// Sends taps, text and keys through Input to a field or two and reads the outcome from the text,
+// focus and caret and from the two lists their listeners fill. Each helper ends with a frame, since
 // that is when the field acts on the input. Typing needs a Tap on the field first; without focus
 // the text is dropped. The last test draws the field and counts dark pixels instead.
 class InputFieldTest : public wxtest::RenderTest {
 protected:
     void SetUp() override {
         RenderTest::SetUp();
-        GameObject* canvas = GameObject::Create("Canvas");
+        canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         // The field across the top middle of the screen: screen y 100..200 from the top.
-        GameObject* go = GameObject::Create("Name", canvas);
+        field = AddField("Name", 150);
+    }
+    // A field 100 high whose middle is `fromTop` pixels below the top of the screen.
+    InputField* AddField(const std::string& name, float fromTop) {
+        GameObject* go = GameObject::Create(name, canvas);
         // Anchored at the top centre, 600 wide: screen x 367..967, which the pixel checks below
         // use.
-        go->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -150}, {600, 100});
+        go->AddComponent<RectTransform>()->Set({0.5f, 1}, {0, -fromTop}, {600, 100});
         go->AddComponent<Image>()->color = Color::White();
-        field = go->AddComponent<InputField>();
+        InputField* added = go->AddComponent<InputField>();
         // Both listeners keep every text they are given, so a test sees how often and in what
-        // order they were called.
-        field->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+        // order they were called, whichever field it was.
+        added->onValueChanged.Add([this](const std::string& t) { changes.push_back(t); });
+        added->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
         Step();
+        return added;
     }
     void Tap(Vec2 topLeftPixel) {
         // Input counts y from the bottom and the tests count from the top of a 750-pixel screen:
@@ -58,6 +63,7 @@
         Input::OnKey(k, false);
         Step();
     }
+    GameObject* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
 };
@@ -124,6 +130,27 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"Lia", "Lia"}));
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheEditingThere) {
+    InputField* other = AddField("Other", 450);  // screen y 400..500
+    Tap({667, 150});
+    Type("one");
+    Tap({667, 450});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(InputField::focused(), other);
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"})) << "the first field ends, and only once";
+    EXPECT_TRUE(Input::textInputWanted()) << "still on for the second field";
+    Type("two");
+    EXPECT_EQ(field->text, "one");
+    EXPECT_EQ(other->text, "two");
+    Key(wx::Key::Return);
+    EXPECT_EQ(InputField::focused(), nullptr);
+    // Requests for text input nest, so one left over from the first field would keep it on.
+    EXPECT_FALSE(Input::textInputWanted());
+    EXPECT_EQ(changes, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(InputFieldTest, TheTextAndTheCaretAreDrawnInsideTheField) {
     // Counts pixels whose lowest byte is dark, in rows 110..189, which stay ten pixels clear of
     // the field's top and bottom edges.
